Several tests for result files and address lists would pass even if the code they cover were wrong. RTF is only loaded from files named `.rtf`. A saved file is only replaced by a longer one, so leftover bytes could not show. Nothing checks that a successful byte save is exact, or that a failed save under a new name on a full disk leaves no file. The test named for title colours never checks one, and it is reported as skipped when unrtf is missing. Make these tests catch such faults, with the program itself unchanged.

These tests check plausible things, but in several places a wrong implementation gives the same result as a right one. The fault is in the choice of inputs and in what is compared, not in the program. So I keep every present expectation and add inputs for which the right and the wrong behaviour differ. I expect only what the declarations of the called functions promise, because each new check has to hold for the program as it stands.

Loading comes first. The present test loads `list.rtf`, expects "red\nplain" and finds the first block red. `LoadDocumentFile` promises rich text when the file is an RTF document and plain text otherwise, and `IsRtf` judges the bytes. A loader that only looked at the extension would still pass, because the name and the content agree.

I therefore copy the bytes of each file to the other kind of name. `plain.rtf` must give "https://alpha.example\n{\\rtf1 not at start}\n", and `rich.txt` must give "red\nplain" with a red first block. A loader that goes by extension would show the raw RTF source for `rich.txt`, so the text comparison fails. I load into a new document called `renamed`, because `document` already holds "red\nplain" at that point and a load that did nothing could pass there.

`ReadAddressList` makes the same promise, so its table needs the same pair. The present `list.rtf` case gives `alpha.example` and `beta.example`. I put the same bytes under `rich.txt`, and I add a `plain.rtf` whose second line is `{\rtf1 beta}`. That line must come back as it stands, because the RTF signature counts only at the start of a file, after an optional byte-order mark and white space.

The save test has a subtler weakness. It saves "first" and then "second" to the same path, and reads back only the second text. "second" has six characters and "first" has five, so the new RTF is probably the longer file. If the save wrote over the old file without truncating it, no old byte would remain to be noticed. The first save is not checked at all until it has been overwritten.

I turn the lengths around. The first text becomes "first, longer than what replaces it", which is 35 characters, and it is read back before the second save. With the same markup around both texts, a write without truncation would leave 29 old bytes at the end of the file. Under the present inputs the same fault leaves none.

Reading the document back is still not enough to show such a tail. `ReadRtf` is declared to tolerate malformed input and to return whatever text it can read, so it may well ignore bytes after the closing brace. That is why I compare bytes as well: the same document is saved to `fresh.rtf`, where nothing existed before, and the two files must be equal. I prefer this to comparing against `WriteRtf` directly, since the test then does not depend on which optional arguments `SaveRtfFile` passes on. It only assumes that saving one document twice gives the same bytes, which should hold for a writer that takes nothing but the document, a colour and a page.

`SaveBytesFile` needs a test of its own for the case where it succeeds. The full-disk test uses it only where it must fail, and I think nothing else here covers a normal save. The function promises to write `data` to `path`, so the right check is byte equality. I use three contents for one path, from longest to shortest: 31 bytes of CSV with CR LF line ends, then 5 bytes that include a zero byte and 0xFF, then a single "x".

Each content catches a different fault. If the file were not truncated, the second read would give 31 bytes instead of 5. If the data were treated as a C string, the second file would stop after "a". I leave out an empty content, because `ReadBytes` also returns an empty array when it cannot read the file, so that comparison would say little.

The same test covers two ordinary failures, a folder that already has the target's name and a parent folder that does not exist. Both must raise the message that starts with "Cannot create file" and contains the path. I compare only the start of the message, because the rest is system text and the exact wording for these two cases is not this test's concern. The folder must still be a folder afterwards, and nothing may exist at the path with the missing parent.

On the full disk, the present loop shows that the good files keep their bytes after a failed save. It does not ask what happens when the user picks a name that is not there yet. A save that protected an existing file but wrote a new one directly would pass, and would leave a truncated result under the chosen name. I save `new.rtf` and `new.csv` in the same loop, expect the same message and reason, and require that neither file exists afterwards. The comment above the test speaks only of saving over a good file, so I extend it to cover this case too.

The result document test is called `FileKeepsTitleColoursAndOpensInUnrtf`, yet the only colour it checks is that of block 4, which is body text. For the title it checks size 14.0 and bold. If the writer lost the grey of the title, this test would pass. I keep the literal checks and add a loop over blocks 0, 1, 4 and 5 that compares family, point size, weight and colour between `result_` and the document read back. Comparing against `result_` is right here, because this test is about the file; the values that `BuildResultDocument` must produce are probably pinned by the test before it. Blocks 2 and 3 are the two empty lines, which have no first character whose format could be read, so I leave them out.

The same test also mixes two concerns. After the comparison it calls `GTEST_SKIP` when unrtf is not installed, and googletest then reports the whole test as skipped even though the comparison ran and passed. A reader of the results cannot tell that the file format was checked. I end the round-trip test before that point and give unrtf a test that saves its own file, so a missing tool skips only the part that needs it. Skipping at the top of the old test would be worse, because the comparison would then not run at all.

I considered a mock file layer to force write errors, but these tests already work on real files, and the temporary folder and the small file system give the needed conditions. The whole change stays within test code and calls only functions that are already declared. What the new cases should pin down is simple: content decides the format, a saved file holds exactly the new bytes, a failed save leaves nothing new, and the formats of the result survive the file.

@@ -182,6 +182,17 @@
     LoadDocumentFile(Path("list.rtf"), &document);
     EXPECT_EQ(document.toPlainText().toStdString(), "red\nplain");
     EXPECT_EQ(FormatOfBlock(document, 0).foreground().color(), QColor(255, 0, 0));
+
+    // The content decides, not the name: each file again under the other kind of name.
+    WriteBytes(Path("plain.rtf"), ReadBytes(Path("list.txt")));
+    WriteBytes(Path("rich.txt"), ReadBytes(Path("list.rtf")));
+    QTextDocument renamed;
+    LoadDocumentFile(Path("plain.rtf"), &renamed);
+    EXPECT_EQ(renamed.toPlainText().toStdString(),
+              "https://alpha.example\n{\\rtf1 not at start}\n");
+    LoadDocumentFile(Path("rich.txt"), &renamed);
+    EXPECT_EQ(renamed.toPlainText().toStdString(), "red\nplain");
+    EXPECT_EQ(FormatOfBlock(renamed, 0).foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(ResultFileIo, UnreadableFilesRaiseAndChangeNothing) {
@@ -197,14 +208,21 @@
 
 TEST_F(ResultFileIo, SavingReplacesTheFileAndReportsFailures) {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("first"));
+    const QString first = QStringLiteral("first, longer than what replaces it");
+    document.setPlainText(first);
     const QString path = Path("out.rtf");
-    SaveRtfFile(path, document);
-    document.setPlainText(QStringLiteral("second"));
     SaveRtfFile(path, document);
     QTextDocument back;
     LoadDocumentFile(path, &back);
+    EXPECT_EQ(back.toPlainText(), first);
+    document.setPlainText(QStringLiteral("second"));
+    SaveRtfFile(path, document);
+    LoadDocumentFile(path, &back);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("second"));
+    // Nothing of the longer file is left at the end, where the RTF reader might pass over it.
+    const QString fresh = Path("fresh.rtf");
+    SaveRtfFile(fresh, document);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
 
     const QString badFolder = Path("no/such/folder/out.rtf");
     const QString error = ErrorOf([&] { SaveRtfFile(badFolder, document); });
@@ -221,8 +239,35 @@
     EXPECT_TRUE(QFileInfo(Path("taken.rtf")).isDir());
 }
 
+TEST_F(ResultFileIo, SavedBytesAreTheWholeFile) {
+    const QString path = Path("out.csv");
+    // From the longest to the shortest, so that a rest of the file before would show.
+    const QByteArray contents[] = {
+        "host,reply\r\nalpha,12\r\nbeta,15\r\n",
+        QByteArray("a\0b\n\xFF", 5),
+        "x",
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        SaveBytesFile(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+
+    const QString taken = Path("taken.csv");
+    QDir(dir_.path()).mkdir(QStringLiteral("taken.csv"));
+    const QString nowhere = Path("no/such/folder/out.csv");
+    for (const QString &bad : {taken, nowhere}) {
+        const QString error = ErrorOf([&] { SaveBytesFile(bad, "x"); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)))
+            << error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 // Saving results as RTF, CSV or JSON over a good file on a full disk: the good file stays and the
-// message says why, for content that fits a write buffer and for content that does not.
+// message says why, for content that fits a write buffer and for content that does not. Under a
+// new name the message is the same and no file appears.
 TEST(ResultFilesOnAFullDisk, KeepTheOldFileAndSayWhy) {
     TFullDisk disk(200 * 1024);
     if (!disk.Problem().isEmpty()) {
@@ -252,6 +297,14 @@
         for (const QString &name : names) {
             EXPECT_EQ(ReadBytes(disk.FilePath(name)), good) << name.toStdString();
         }
+        const QString newRtf = disk.FilePath(QStringLiteral("new.rtf"));
+        EXPECT_EQ(ErrorOf([&] { SaveRtfFile(newRtf, *document); }),
+                  QStringLiteral("Cannot create file \"%1\". %2").arg(newRtf, reason));
+        EXPECT_FALSE(QFile::exists(newRtf));
+        const QString newCsv = disk.FilePath(QStringLiteral("new.csv"));
+        EXPECT_EQ(ErrorOf([&] { SaveBytesFile(newCsv, document->toPlainText().toUtf8()); }),
+                  QStringLiteral("Cannot create file \"%1\". %2").arg(newCsv, reason));
+        EXPECT_FALSE(QFile::exists(newCsv));
     }
 }
 
@@ -277,6 +330,17 @@
          "https://www.alpha.example\nHTTP://beta.example:8080/x\n127.0.0.1\n"},
         {"blank.txt", "a\r\n\r\n\r\nb\n\nc\rd", {"a", "", "", "b", "", "c", "d"}, {}, {}},
         {"empty.txt", "", {}, {}, {}},
+        // The content decides, not the name.
+        {"rich.txt",
+         "{\\rtf1\\ansi https://alpha.example\\par www.beta.example}",
+         {"alpha.example", "beta.example"},
+         {},
+         "https://alpha.example\nwww.beta.example"},
+        {"plain.rtf",
+         "www.alpha.example\r\n{\\rtf1 beta}\r\n",
+         {"alpha.example", "{\\rtf1 beta}"},
+         {},
+         "www.alpha.example\n{\\rtf1 beta}\n"},
         {"list.rtf",
          "{\\rtf1\\ansi https://alpha.example\\par www.beta.example}",
          {"alpha.example", "beta.example"},
@@ -401,7 +465,7 @@
     EXPECT_EQ(body_.toPlainText().toStdString(), "Pinging alpha\nReply line");
 }
 
-TEST_F(ResultDocument, FileKeepsTitleColoursAndOpensInUnrtf) {
+TEST_F(ResultDocument, FileKeepsTheFormatsOfTitleAndBody) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Result.rtf"));
     SaveRtfFile(path, result_);
@@ -411,6 +475,22 @@
     EXPECT_EQ(FormatOfBlock(back, 0).fontPointSize(), 14.0);
     EXPECT_EQ(FormatOfBlock(back, 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatOfBlock(back, 4).foreground().color(), QColor(255, 0, 0));
+    // Every block with text: title, version and the two body lines.
+    for (const int block : {0, 1, 4, 5}) {
+        SCOPED_TRACE(block);
+        const QTextCharFormat built = FormatOfBlock(result_, block);
+        const QTextCharFormat loaded = FormatOfBlock(back, block);
+        EXPECT_EQ(loaded.font().family(), built.font().family());
+        EXPECT_EQ(loaded.fontPointSize(), built.fontPointSize());
+        EXPECT_EQ(loaded.fontWeight(), built.fontWeight());
+        EXPECT_EQ(loaded.foreground().color(), built.foreground().color());
+    }
+}
+
+TEST_F(ResultDocument, FileOpensInUnrtf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Result.rtf"));
+    SaveRtfFile(path, result_);
 
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) {
         GTEST_SKIP() << "unrtf is not installed";
